When the atlases' page list changes, PreparePages compares pages by position only. A page that is still listed but has moved, because another page went in or out ahead of it, loses its texture and is taken in hand again from its file. That costs a second decode and upload, and the page is missing meanwhile.

A page that is still listed at the same size should stay in hand wherever it now stands, whether it is on the device, still decoding, or waiting for a lost context. Textures of pages no longer listed must still be freed, and new pages must pass the same checks, with the same log messages.

PreparePages keeps one Page record for each atlas page, and the position in the atlases' list is what ties the two together. The loop looks at `_pages[i]`, compares its file with `pages[i].imageFile`, and continues if they agree. If they differ, the texture at that position is deleted, the record is reset to `Page{}`, and the listed file goes through the full path: open it, check its header, check the device's texture limit, and ask the browser for the picture. Nothing in that path asks whether the file is already in hand at another position.

That is wasteful as soon as the list shifts. Suppose pages A and B are on the device and the atlases now list N, A, B. At position 0 the code finds A where N is wanted, so it deletes A's texture. At position 1 it finds B where A is wanted, so it deletes B's texture and starts A from its file. Position 2 is a blank record created by the resize, and B starts again there. One page is new, yet all three go through the checks and the picture request.

Shrinking is just as bad. With A, B and C held and the list now B, C, the first block deletes the texture at position 2, which is C's. The loop then deletes A's texture at position 0 to make way for B, and B's texture at position 1 to make way for C. All three textures are gone, although only A has left the list.

The cost is probably worse than a repeated upload. The renderer's design is that no copy of a page's pixels stays in memory once the page is uploaded, so `tavix_web_picture` may well have nothing to offer for a page that was uploaded earlier. The code treats a state of 0 as a picture that cannot be had. If that is what comes back, a page that was drawing correctly a moment ago becomes a failed one merely because its index changed. I infer this from the design and have not confirmed it on the JavaScript side, but keeping the page avoids the question entirely.

The file is the natural identity of a page, and the present comparison already uses it, only at a single index. So I match the new list against the held pages by file before the loop runs. Every page that is still listed is put at its new position, and the textures that nobody claims are deleted. The loop then sees either a record whose file already agrees or a blank one that needs taking in hand.

An alternative would be a map from file to Page. That would change the type of `_pages`, which is declared in the header and indexed by a quad's page number when drawing. Keeping the vector in list order leaves that indexing alone. Another alternative is to ask for a fresh decode whenever a page moves, but that still pays for a decode and an upload the device does not need, and the page is still missing in between.

WebApp also calls PreparePages ahead of Render without using its result, so the unchanged list has to stay cheap. I therefore compare the two lists first with `std::equal`, which takes both ends and so also notices a different length. Only when they differ do I allocate the second vector and search. The search is linear for each page, which is fine for the handful of pages an atlas set probably has, and it runs only when the list has really changed.

The order of matching matters when the same file is listed twice. Pages that keep their position are claimed first, in a pass of their own, and only then do the remaining positions look for a moved page. Otherwise an earlier position could take a record that a later position was entitled to keep. Each claim swaps the record with a blank one, so no texture can end up owned by two positions, and a second listing of the same file falls through to the ordinary path as it does now.

A moved page is accepted only if its width and height equal what the atlas now gives. A held page has already been checked against the size its atlas gave at the time, so a different size means the file has to be checked again, and today's path for a moved page does exactly that. This condition also excludes records that failed their checks, because their width is still 0. They are examined again at the new position and logged again if they still fail, as happens now. A page at an unchanged position keeps today's looser rule, where the file alone decides.

The record must also be worth keeping. A page with a texture is, and so is one that is still decoding, because its picture is already on the way. A lost context is the third case: the textures are gone with the context, and I expect the restore to decode every held page again. While `_lost` is set, a moved page therefore keeps its record even without a texture. If none of the three holds, the page is one whose picture could not be had, and it takes the ordinary path so that it gets another try.

Freeing now happens in one place instead of two. After the matching, whatever is left in `held` is either blank or a page that no position claimed, and its texture is deleted under the same `!_lost` condition as before. For the list B, C this frees only A's texture. For the list N, A, B it frees nothing, and only N goes through the file checks.

Since an unmatched position is always blank by the time the loop reaches it, the loop no longer has to delete a texture or reset the record. What remains there is the admission of a new page, and I move the file checks into a helper, CheckPageFile, which returns one message for the loop to log. The three reasons, their order and their wording stay the same: a file that is not packed, a header that CheckPageHeader refuses, and a page larger than the device's largest texture. This keeps PreparePages readable now that it also does the matching.

One case stays as it is. A page that leaves the list loses its texture, and if it is listed again later it goes through the ordinary path like any new page. Holding on to textures that no atlas lists would spend device memory on a guess, so I do not do that here.

A test should load two pages, wait until CanDraw is true, then list a third page ahead of them and call PreparePages again. The first two should draw in the very next Render, and only the new page should be requested from the browser. Dropping the first of three pages should leave the other two drawable straight away. Moving a page while the context is lost should let it come back after the restore. A page moved under a different declared size should still be refused with the message CheckPageHeader gives, and repeated calls with an unchanged list should log nothing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/render/FMipLevels.h"
 #include "platform/render/QuadSampling.h"
@@ -182,6 +183,30 @@
     return EM_TRUE;
 }
 
+// Whether a listed page's file may be taken in hand, by the platform's rules for a page and
+// before its picture is taken: a WebP of an allowed size, the size its atlas gives, and no
+// larger than the device's textures can be. When not, the reason is in the message.
+bool CheckPageFile(const FAtlasPage& listed, int maxTextureSize, std::string& message) {
+    const std::string name = listed.imageFile.string();
+    std::ifstream in(listed.imageFile, std::ios::binary);
+    if (!in.is_open()) {
+        message = "Unable to load atlas page " + name + ": it is not among the packed files";
+        return false;
+    }
+    uint8_t header[PAGE_HEADER_BYTES] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!CheckPageHeader(listed, header, static_cast<size_t>(in.gcount()), FPageFormat::WebP,
+                         message)) {
+        return false;
+    }
+    if (std::max(listed.width, listed.height) > maxTextureSize) {
+        message = "Atlas page " + name + " is larger than this device's largest texture (" +
+                  std::to_string(maxTextureSize) + ")";
+        return false;
+    }
+    return true;
+}
+
 // How a quad samples its page, judged as the software renderer judges it (QuadSampling.h):
 // from the texel position's change per pixel across the quad.
 bool SamplingOf(const FDrawQuad& q, int pageW, int pageH, float halfW, float halfH, float sx,
@@ -350,43 +375,49 @@
 
 bool WebRenderer::PreparePages(const FAtlasManager& atlases) {
     const auto& pages = atlases.Pages();
+    // A page is known by its file, not by its place in the list: when the list changes, the
+    // pages still on it stay in hand (on the device, decoding, or waiting for the context)
+    // wherever they now stand. An uploaded page's picture is not kept, so taking the page
+    // again would mean decoding its file again.
+    const bool sameList = std::equal(
+        _pages.begin(), _pages.end(), pages.begin(), pages.end(),
+        [](const Page& page, const FAtlasPage& listed) { return page.file == listed.imageFile; });
+    if (!sameList) {
+        std::vector<Page> held(pages.size());
+        held.swap(_pages);
+        // Those that keep their place come first, so that no other place takes them.
+        for (size_t i = 0; i < std::min(held.size(), pages.size()); ++i) {
+            if (held[i].file == pages[i].imageFile) std::swap(_pages[i], held[i]);
+        }
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const FAtlasPage& listed = pages[i];
+            if (_pages[i].file == listed.imageFile) continue;
+            // One that failed, or whose atlas now gives another size, is checked anew below.
+            auto moved = std::find_if(held.begin(), held.end(), [&](const Page& page) {
+                return page.file == listed.imageFile && page.width == listed.width &&
+                       page.height == listed.height && (page.texture || page.decoding || _lost);
+            });
+            if (moved != held.end()) std::swap(_pages[i], *moved);
+        }
+        // What no place took is let go.
+        for (Page& page : held) {
+            if (page.texture && !_lost) glDeleteTextures(1, &page.texture);
+        }
+    }
     bool ok = true;
-    if (_pages.size() > pages.size()) {
-        for (size_t i = pages.size(); i < _pages.size(); ++i) {
-            if (_pages[i].texture && !_lost) glDeleteTextures(1, &_pages[i].texture);
-        }
-    }
-    _pages.resize(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         Page& page = _pages[i];
         if (page.file == pages[i].imageFile) {
             ok = ok && page.width > 0;
             continue;
         }
-        if (page.texture && !_lost) glDeleteTextures(1, &page.texture);
-        page = Page{};
+        // A new page, its record still blank: its file is checked first, and the decoded
+        // picture must then have the same size.
         page.file = pages[i].imageFile;
         const std::string name = page.file.string();
-        // The platform's rules for a page, before its picture is taken: a WebP of an allowed
-        // size, the size its atlas gives; then the decoded picture must say the same.
         std::string message;
-        uint8_t header[PAGE_HEADER_BYTES] = {};
-        std::ifstream in(page.file, std::ios::binary);
-        if (!in.is_open()) {
-            Log::Write("Unable to load atlas page " + name + ": it is not among the packed files");
-            ok = false;
-            continue;
-        }
-        in.read(reinterpret_cast<char*>(header), sizeof header);
-        if (!CheckPageHeader(pages[i], header, static_cast<size_t>(in.gcount()), FPageFormat::WebP,
-                             message)) {
+        if (!CheckPageFile(pages[i], _maxTextureSize, message)) {
             Log::Write(message);
-            ok = false;
-            continue;
-        }
-        if (std::max(pages[i].width, pages[i].height) > _maxTextureSize) {
-            Log::Write("Atlas page " + name + " is larger than this device's largest texture (" +
-                       std::to_string(_maxTextureSize) + ")");
             ok = false;
             continue;
         }
